The scripted DNS server in the DNSProbe tests answers at once and forgets the query it received. So these tests never compare what ask() sends with what query() builds, nor check the time ask() reports against a known delay. Some replies cannot be scripted either: an error code that still claims an answer, one shorter than the header, the bare header, one over 512 bytes, or a mismatching reply followed by a good one. Please cover these cases, including a reply that arrives after the deadline, and check that a bad reply ends the wait early.

ScriptedResponder is the only server in these tests that can misbehave on request, and its constructor takes nothing but a Behaviour. The serving loop receives a query, increments m_queries and turns the bytes into a reply in the same step. After that, the only thing a test can learn about the query is that one came. That is enough to count datagrams, but not to say anything about their content or about time.

The missing content matters because DNSProbe::ask() draws the query id itself. A test that calls DNSProbe::query() chooses the id and can compare every byte, whereas a test that calls ask() cannot know the id beforehand. The header promises an id from 1 to 65535 and a single A query for the host. The scripted server is the natural place to observe both, since the datagram is already in its buffer.

The time is missing for a similar reason. ask() returns milliseconds as a double, and the scripted cases only look at has_value(). A result given in seconds by mistake would still pass them. To say something useful about the number, the test needs a reply that takes a known minimum time, and the present responder sends as soon as it has received.

The table in AskAgainstAScriptedServer has a further weakness. Its wrong-id case sends one bad reply and then nothing, with a time-out of 5 seconds. If ask() skipped the mismatch and kept waiting, it would still give no value at the deadline, and the case would pass. The header says that only one datagram is read, so the test should be able to tell an immediate refusal from a slow one.

I therefore extend the responder along two lines. New Behaviour values describe new reply shapes, and a second constructor parameter, delayMs, holds a reply back. I make the delay a parameter and not another Behaviour because it is independent of the reply's shape. Its default of 0 leaves each existing construction with the immediate answer it gets now, as the loop sleeps only when m_delayMs is above 0.

For the content I keep the last query as it arrived and hand out a copy through lastQuery(). The serving thread writes it while the test thread reads it, so a QByteArray needs a lock where the atomic counter does not. A small mutex guards just that member. I store the bytes before m_queries is incremented and before the reply goes out, so a test that has its answer from ask() reads the query that this answer belongs to.

A full list of received queries would also work, but the tests ask one question at a time, and m_queries already gives the number. Letting the test open its own socket would repeat the receive code that the responder has. Keeping one QByteArray is the smallest thing that answers the question, and the accessor sits naturally beside queries().

The new reply shapes each isolate one rule. errorCode sets the fourth byte to 0x83, which is RCODE 3, while the answer count stays 1, so only the error code can cause the refusal. belowHeader sends 11 bytes and headerOnly sends 12, one on each side of headerBytes. overlong pads the reply with zero bytes to twice maxReplyBytes, which is 1024, and it must still count as answered, since the header file says that a longer reply is cut and only the header is read.

wrongIdThenValid is the case that settles the one-datagram rule. Suppose ask() draws the id 0x1234. The responder flips the lowest bit of the second byte and sends a reply with the id 0x1235, then sends a correct reply with 0x1234. An ask() that skips mismatches would find the second reply and return a value, so the expected absence of a value now means something. With the present wrong-id case, the same ask() would only run into the deadline and look correct.

I also measure each table case with a QElapsedTimer and require it to finish in under 5000 ms, the time-out that the call passes. This sharpens the present bad-reply cases as well as the new ones, because a reply that is refused only by running out of time no longer passes. The bound is deliberately generous: everything runs on the loopback interface, so a loaded machine should still stay far below it.

For the content test, take ".one..test." as the host. Today a scripted test could confirm only that one datagram arrived. With lastQuery(), the test takes the id from the first two bytes, checks that it is not 0, and compares the whole datagram with DNSProbe::query(host, id). Empty labels are dropped, so this is the same 26-byte question as for "one.test". The third host, "Ä.WWW", makes sure that UTF-8 bytes and upper case also reach the wire unchanged.

The same test first asks for a single label of 64 letters, for which no query can be built. Checking the count right after that call would prove little, because a stray datagram might not have been received yet. I instead let the next good question follow and expect the count to be exactly 1 then. Both datagrams would go to the same socket, so an unwanted one would already have been counted before the reply to the good one.

For the timing test the delay is 200 ms. The result must be at least 100, which rules out a value in seconds such as 0.2, yet leaves room for ask() starting its clock slightly after the datagram has left. It must also not exceed the time measured around the call. QElapsedTimer::elapsed() drops the fraction of a millisecond, so I allow one more there; otherwise a correct 200.7 could be compared with 200.

Finally, a reply held back for 600 ms against a time-out of 0.3 seconds must give no value. This differs from silence, because an ask() that overstays its deadline would actually receive a good answer here. The 300 ms between the two limits keep scheduling noise from deciding the result. The cost is that the responder's destructor has to wait for the sleeping thread, so this test lasts about 600 ms, which I find acceptable for one case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -59,12 +61,17 @@
 
 // A scripted DNS server on 127.0.0.3 that answers every query the way its
 // behaviour says; a stray sender on 127.0.0.4 of the same port answers
-// first where the script asks for it.
+// first where the script asks for it. Replies are held back by `delayMs`,
+// and the last query is kept as it arrived.
 class ScriptedResponder {
 public:
-    enum class Behaviour { qrClear, wrongId, noAnswers, silence, strayThenNoAnswers, valid };
-
-    explicit ScriptedResponder(Behaviour behaviour) : m_behaviour(behaviour)
+    enum class Behaviour {
+        qrClear, wrongId, errorCode, noAnswers, belowHeader, headerOnly, overlong,
+        silence, strayThenNoAnswers, wrongIdThenValid, valid
+    };
+
+    explicit ScriptedResponder(Behaviour behaviour, int delayMs = 0)
+        : m_behaviour(behaviour), m_delayMs(delayMs)
     {
         m_fd = udpSocketOn("127.0.0.3", 0);
         m_stray = udpSocketOn("127.0.0.4", 0);
@@ -79,6 +86,12 @@
     }
     quint16 port() const { return portOf(m_fd); }
     int queries() const { return m_queries; }
+    // The bytes of the last query; empty before the first.
+    QByteArray lastQuery() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastQuery;
+    }
 
 private:
     void serve()
@@ -93,7 +106,13 @@
             const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
             if (got < 12)
                 continue;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastQuery = QByteArray(buffer, int(got));
+            }
             ++m_queries;
+            if (m_delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
             QByteArray reply(buffer, int(got));
             reply[2] = char(0x81); // QR, RD
             reply[3] = char(0x80); // RA, RCODE 0
@@ -111,12 +130,26 @@
                 reply[7] = 0;
                 send(m_fd, reply);
                 break;
+            case Behaviour::errorCode: reply[3] = char(0x83); send(m_fd, reply); break; // RCODE 3, ANCOUNT still 1
+            case Behaviour::belowHeader: send(m_fd, reply.left(DNSProbe::headerBytes - 1)); break;
+            case Behaviour::headerOnly: send(m_fd, reply.left(DNSProbe::headerBytes)); break;
+            case Behaviour::overlong: send(m_fd, reply.leftJustified(2 * DNSProbe::maxReplyBytes, '\0')); break;
+            case Behaviour::wrongIdThenValid: {
+                QByteArray wrong = reply;
+                wrong[1] = char(wrong[1] ^ 0x01);
+                send(m_fd, wrong);
+                send(m_fd, reply);
+                break;
+            }
             case Behaviour::valid: send(m_fd, reply); break;
             }
         }
     }
 
     Behaviour m_behaviour;
+    int m_delayMs;
+    mutable std::mutex m_mutex; // guards m_lastQuery
+    QByteArray m_lastQuery;
     int m_fd = -1;
     int m_stray = -1;
     std::atomic<bool> m_stop = false;
@@ -206,12 +239,21 @@
         {"wrong id", B::wrongId, false},
         {"ANCOUNT 0", B::noAnswers, false},
         {"stray datagram from 127.0.0.4 ignored", B::strayThenNoAnswers, false},
+        {"RCODE 3 with ANCOUNT 1", B::errorCode, false},
+        {"one byte short of a header", B::belowHeader, false},
+        {"wrong id, then a valid reply that is not read", B::wrongIdThenValid, false},
+        {"header alone", B::headerOnly, true},
+        {"longer than 512 bytes", B::overlong, true},
         {"valid", B::valid, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder responder(c.behaviour);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(DNSProbe::ask("127.0.0.3", "one.test", 5, responder.port()).has_value(), c.answered);
+        // The server's first reply ends the wait, good or bad.
+        EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(responder.queries(), 1);
     }
 }
@@ -224,6 +266,47 @@
     EXPECT_EQ(DNSProbe::ask("127.0.0.3", "one.test", 0.3, responder.port()), std::nullopt);
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(responder.queries(), 1);
+}
+
+TEST(DNSProbe, ReplyAfterTheDeadlineIsNoAnswer)
+{
+    ScriptedResponder responder(ScriptedResponder::Behaviour::valid, 600);
+    EXPECT_EQ(DNSProbe::ask("127.0.0.3", "one.test", 0.3, responder.port()), std::nullopt);
+    EXPECT_EQ(responder.queries(), 1);
+}
+
+TEST(DNSProbe, AskTimesADelayedReply)
+{
+    constexpr int delayMs = 200;
+    ScriptedResponder responder(ScriptedResponder::Behaviour::valid, delayMs);
+    QElapsedTimer clock;
+    clock.start();
+    const auto answered = DNSProbe::ask("127.0.0.3", "one.test", 5, responder.port());
+    const qint64 whole = clock.elapsed();
+    ASSERT_TRUE(answered);
+    // Half the delay leaves room for a clock started just after sending.
+    EXPECT_GE(*answered, delayMs / 2);
+    EXPECT_LE(*answered, double(whole + 1)); // elapsed() drops the fraction
+}
+
+TEST(DNSProbe, AskSendsTheQueryAsBuilt)
+{
+    ScriptedResponder responder(ScriptedResponder::Behaviour::valid);
+    // No query exists for this host; one sent all the same would show in the
+    // count after the next question.
+    EXPECT_EQ(DNSProbe::ask("127.0.0.3", QString(64, u'x'), 5, responder.port()), std::nullopt);
+    int asked = 0;
+    for (const char* host : {"one.test", ".one..test.", "Ä.WWW"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(DNSProbe::ask("127.0.0.3", host, 5, responder.port()));
+        ++asked;
+        EXPECT_EQ(responder.queries(), asked);
+        // ask() draws the id itself, so it is read back from the query.
+        const QByteArray sent = responder.lastQuery();
+        const quint16 id = quint16((quint8(sent[0]) << 8) | quint8(sent[1]));
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(DNSProbe::query(host, id), sent);
+    }
 }
 
 TEST(DNSProbe, SystemLookup)
